"Save Map Image" writes a JPEG of the whole map, whatever the window shows at that moment. Somebody who has scrolled to one corner of a large map and wants a picture of just that corner has to save a bitmap instead, or crop the JPEG afterwards. Let the person choose, in the same save dialog, a JPEG of only the visible part of the map. Saving several such pictures in a row should not mean choosing it again each time. The whole map stays the first offer, and bitmap saving stays as it is.

The save call at the end of FileBitmapMIClick passes a literal true as the second argument of SaveMapImageJpeg. TProject declares that parameter as wholeMap, and its comment says that the JPEG holds the whole map or the visible part. The project can therefore already produce the picture that is wanted, but this command has no way to ask for it. The bitmap branch goes to SaveMapImageBitmap, which by the same header comment holds the visible part. So today the file format decides how much of the map is saved, and nothing in the dialog says so.

The choice belongs in the save dialog, because that is where the person already decides what kind of file to write. The filter string now has two entries, "JPeg image (*.jpg)" and "Bitmap image (*.bmp)". I add a third, "JPeg image of the visible part (*.jpg)". The comment on TFileQuestion says that a confirmed answer leaves the chosen filter in FilterIndex, counted from 1, so the third entry comes back as 3 and I can read the decision from there.

I considered asking a yes/no question after the file dialog. That would put an extra box in front of everybody who saves a JPEG, including those who are happy with the whole map, and any scripted prompter would suddenly meet a question it does not expect. A modifier key held while choosing the menu item would be invisible to most people. A second menu item would have to be built in another file. The filter list costs no extra step and explains itself.

The new entry goes last and not next to the other JPEG entry. The first two filters keep their numbers and their texts, so an answer of 1 or 2 means what it means today. An answer that leaves the filter at 1, which is probably what a headless prompter gives, still yields the whole map.

The format itself continues to follow the name. The suffix test for "jpg" and "jpeg" is unchanged, and the new wholeMap value is consulted only in the JPEG branch. I compute it as FilterIndex being different from VisiblePartJpegFilter, so the whole map remains the result for anything other than an explicit choice of the third filter. Comparing with filter 1 instead would change the case where the bitmap filter is selected but the name ends in ".jpg": that saves a whole-map JPEG now and should go on doing so.

Take a project saved as "Plan.vsx" whose map is larger than the window, and an answer of "Plan.jpg" with filter 1. Under the present lines the call is SaveMapImageJpeg with true, and the file holds the whole map. Under the new lines wholeMap is true, because 1 is not 3, so the call receives the same arguments.

Now take "Corner.jpg" with the third filter. The present lines offer no such filter, and even if FilterIndex came back as 3 the literal true would still write the whole map. With the new lines wholeMap is false and the JPEG holds the visible part. If the person picks the third filter but types "Corner.bmp", the suffix makes jpeg false and the bitmap branch runs as before. That also gives the visible part, so the result agrees with the filter.

Somebody documenting a map tends to save several corners one after another, so the dialog should open with the extent used last. I cannot add a field to TMainForm without touching its header, but the window is a QObject, and a dynamic property on it serves well. KeepMapImageExtent stores a boolean under "MapImageVisiblePart", and OfferedMapImageFilter turns it into the filter that is preset. A property that was never set reads as false, so a new window starts with the whole map. The choice lives as long as the window and does not reach the configuration, which keeps stored settings out of this.

I deliberately do not remember the bitmap filter. DefaultExtension is "jpg", and the dialog probably appends it to a name typed without a suffix. Presetting the bitmap filter could then turn a bare "Plan" into "Plan.jpg" while the dialog shows bitmap. KeepMapImageExtent therefore reacts only to the two JPEG filters, and a bitmap saved in between leaves the remembered extent alone. Between those two filters the default extension is right either way.

The extent is stored right after the output folder is, so both are kept once the dialog is confirmed, even if the person then declines to replace an existing ".bmp" or the write fails. A cancelled dialog returns earlier and changes neither. I find it sensible that the two remembered things follow the same rule. The message for a failed save needs no change, since it names the file and holds for either extent.

One thing still has to be checked in the real dialog: that it honours a preset FilterIndex, and that it tells two filters with the same "*.jpg" pattern apart. The descriptions differ, so matching by the filter's text should work. If the preset were ignored, the person would have to pick the third filter again each time, but the saved picture would still follow the filter that the dialog reports.

A test should script the prompter with a ".jpg" name and filter 3 on a map larger than the scroll box, and check that the image is smaller than the one written with filter 1. A second test should look at the next question and expect FilterIndex 3 after a visible-part JPEG, still 3 after a bitmap saved with filter 2, and 1 again after a whole-map JPEG. A third should pin that filter 2 with a ".jpg" name still writes the whole map.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,35 @@
 
 // Plain messages carry the program's title.
 const std::string ProgramTitle = "Vortisan";
+
+// The images "Save Map Image" offers, in the order of the dialog's filter list. The two kinds of JPEG
+// differ only in how much of the map they hold, so the name alone cannot tell them apart: the filter
+// chosen does.
+const std::string MapImageFilters = "JPeg image (*.jpg)|*.jpg|"
+                                    "Bitmap image (*.bmp)|*.bmp|"
+                                    "JPeg image of the visible part (*.jpg)|*.jpg";
+
+// The places of the JPEG filters in that list; a file question counts its filters from 1.
+constexpr int WholeMapJpegFilter = 1;
+constexpr int VisiblePartJpegFilter = 3;
+
+// The window's property that tells whether the last JPEG filter chosen was the visible part's. It lasts
+// as long as the window; a window that has none yet offers the whole map.
+const char* const VisiblePartProperty = "MapImageVisiblePart";
+
+// The filter the next "Save Map Image" dialog starts with.
+int OfferedMapImageFilter(const QObject& window)
+{
+    return window.property(VisiblePartProperty).toBool() ? VisiblePartJpegFilter : WholeMapJpegFilter;
+}
+
+// Keeps the extent of the chosen JPEG filter for the next dialog. The bitmap filter is not kept: the
+// dialog's default extension is the JPEG's, and a name typed without one would not fit the filter shown.
+void KeepMapImageExtent(QObject& window, int filter)
+{
+    if (filter == WholeMapJpegFilter || filter == VisiblePartJpegFilter)
+        window.setProperty(VisiblePartProperty, filter == VisiblePartJpegFilter);
+}
 
 } // namespace
 
@@ -198,6 +228,8 @@
 
 // ---- Map image --------------------------------------------------------------------------------------
 
+// A JPEG holds the whole map or, when its filter is chosen in the dialog, the part the window shows; a
+// bitmap always holds the part the window shows.
 void TMainForm::FileBitmapMIClick()
 {
     HideHistoryPanel();
@@ -210,7 +242,9 @@
     const bool useRemembered =
         Session().Program.Defaults.MainForm.SaveWorkingFolders && folders.ImageOutputFolder.size() > 1;
     question.InitialFolder = useRemembered ? folders.ImageOutputFolder : Configuration.ProgramFolder;
-    question.Filter = "JPeg image (*.jpg)|*.jpg|Bitmap image (*.bmp)|*.bmp";
+    question.Filter = MapImageFilters;
+    // Several pictures of parts of the map are often saved in a row: the extent chosen last comes first.
+    question.FilterIndex = OfferedMapImageFilter(*this);
     question.OverwritePrompt = true;
     if (FileName.empty()) {
         question.FileName = "Untitled";
@@ -221,12 +255,16 @@
     if (!CurrentPrompter().SaveFileName(question))
         return;
     Session().Program.Folders.ImageOutputFolder = ExtractDirectory(question.FileName);
+    KeepMapImageExtent(*this, question.FilterIndex);
     // The bytes are the format the name says: a JPEG for ".jpg" or ".jpeg", a bitmap for ".bmp". A name
     // of any other format (".png") would hold a bitmap that no reader of that format opens, so the name
     // takes ".bmp"; the file dialog did not ask about that name, so the question is asked here.
     std::string fileName = question.FileName;
     const QString suffix = QFileInfo(MainFormDetail::Q(fileName)).suffix().toLower();
     const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    // The name says the format, the filter how much of the map a JPEG holds: the whole map unless the
+    // visible part was asked for, also for a JPEG name typed under the bitmap filter.
+    const bool wholeMap = question.FilterIndex != VisiblePartJpegFilter;
     if (!jpeg && suffix != QLatin1String("bmp")) {
         fileName += ".bmp";
         if (QFileInfo::exists(MainFormDetail::Q(fileName)) &&
@@ -234,7 +272,7 @@
                                          Prompter::Buttons::YesNo, Prompter::Icon::Question) != IDYES)
             return;
     }
-    const bool saved = jpeg ? Project->SaveMapImageJpeg(fileName, true, 0, false, {}, 100, false)
+    const bool saved = jpeg ? Project->SaveMapImageJpeg(fileName, wholeMap, 0, false, {}, 100, false)
                             : Project->SaveMapImageBitmap(fileName, 10, false, {});
     if (!saved)
         CurrentPrompter().MessageBox("Unable to save map image (" + fileName + ").", FileErrorCaption,
